When a hash check in the restore command tests fails, the output shows only two hash strings. The one for the restored file is simply empty if that file could not be read. That does not tell a developer whether the file is missing, sits in another folder, is a folder itself, came out too short, or has the right length but wrong bytes.

Please make every hash comparison of a restored file or named stream explain on failure what is actually on disk and what the manifest recorded. Which results pass or fail must stay the same.

The restore tests judge a written file by comparing its SHA-256 with the one in the manifest. Some do it through the fixture's `Sha` member, which takes a path relative to `out`, and the others call `test::Sha256OfFile` on a path they build themselves. Both forms end in an `EXPECT_EQ` on two strings. That is a good test of correctness, but a poor report of what went wrong.

The cause is that a hash carries no information beyond equal or not equal. `Sha256OfFile` returns an empty string for a file it cannot read, so a missing file, a folder standing in its place and a file without read permission all look alike. If the file does exist, a truncated one and one with a single wrong byte both produce 64 unrelated hex digits. The temporary folder is removed in `TearDown`, so nobody can look at it afterwards either. Whatever the developer needs has to be gathered while the check runs.

Suppose a restore leaves out `data/fragmented.log` but writes `data/sparse.bin`. Today the check prints an empty string beside the recorded hash, and the developer has to work out that empty means unreadable. With the new check the message gives the full path, says it is missing, and adds that the nearest folder, the `data` folder below the destination, holds "sparse.bin". If `data` had not been created either, the message would name the destination folder and its entries instead, which points at a different fault.

As a second example, take a file recorded with 1000 bytes that comes out with 400. At present the failure shows two different hashes and nothing more. The new message says that the file holds 400 bytes with its hash, and that the manifest has 1000 bytes with the recorded hash. That suggests a cut-off write. If both counts were 1000, I would look for wrong clusters or altered content instead.

I want one predicate that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Google Test prints the attached text when such a result is false, and the call site stays a single statement. The predicate is named `Holds` and takes the path and the manifest entry, so the reader of a test sees which recorded content the file is compared with. `Sha` then has no callers left among the tests, so it goes away in favour of `Holds`.

An alternative would be to keep `Sha` and let it return a short reason instead of an empty string. That would help with missing files, but not with a wrong length, because a plain string has no access to the recorded size. Another would be to append more text to each `EXPECT_EQ` with `<<`. The two loops over `fixture.files` already append `file.path`, and repeating the size and folder lookups at each check would be far more code than one predicate.

The hash alone must keep deciding the outcome. I compare it first and return success at once when it equals `entry.sha256`, so a passing check does no further file system work. The size is looked up only to explain a failure and is never a condition of its own. If I made it one, the tests would start to demand something they do not demand today, and this is only about what a failure says.

Named streams need the same treatment. `ManifestStream` and `ManifestFile` are separate structs, but both have `size` and `sha256`, and the predicate needs nothing else from them. A small member template over the entry type covers both without a second overload. The stream that is written beside its owner with `--streams` then gets the same explanation as an ordinary file, including a listing of what does lie in the folder if the stream is missing.

The order of the explanations matters. A folder at the expected path is reported first, since the restore also creates folders and such a mix-up would otherwise read as a missing file. Next comes a path with no regular file, where the nearest existing folder is listed. After that, an empty hash can only mean that the file is there but could not be read, because an empty file still has a proper SHA-256. The last case is different content, with both sizes and both hashes.

For the listing I walk up from the file's parent until a folder exists, and stop at `out` at the latest, which `SetUp` creates. Folders get a closing slash, so a plain file in the place of a folder is recognisable. That is useful in the test where files occupy the names `deep` and `data`. The names are sorted, because a directory iterator promises no order and two failures should be comparable. I list one level only: a recursive listing of the whole volume would bury the useful part.

I pass the complete path to `Holds`, not one relative to `out`. The test about substitute folders already keeps `deep` and `data` as paths below `out`, and the later tests restore into `out / "files"`, so complete paths fit all of them. The two loops no longer need to append `file.path`, since the message begins with the path of the file in question. The same goes for the appended `path` in the test of the shortened image.

Each existing comparison stays, with the same file and the same recorded hash, so the tests themselves pin down that passing cases still pass. The failure texts cannot be covered by a normal restore, because it has to succeed. I would check them by hand, by pointing one call at a name that does not exist and another at the wrong manifest entry. The command itself is not affected, and no other test program should notice, as the fixture class lives in an unnamed namespace.

@@ -40,7 +40,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(out); }
 
-    std::string Sha(const std::string& relative) const { return test::Sha256OfFile((out / relative).string()); }
+    // Whether `file` holds the bytes the manifest recorded for `entry`, a ManifestFile or a
+    // ManifestStream. The hash alone decides; the rest only explains a failure, as two hashes do
+    // not tell a missing file from a short or an altered one, and TearDown removes the evidence.
+    template <typename Entry>
+    ::testing::AssertionResult Holds(const std::filesystem::path& file, const Entry& entry) const
+    {
+        const std::string sha = test::Sha256OfFile(file.string());
+        if (sha == entry.sha256) return ::testing::AssertionSuccess();
+        if (std::filesystem::is_directory(file))
+            return ::testing::AssertionFailure() << file.string() << " is a folder, not a file";
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing; " << NearestFolder(file);
+        const auto size = std::filesystem::file_size(file);
+        // An empty file has a hash too, so no hash means that reading failed.
+        if (sha.empty())
+            return ::testing::AssertionFailure() << file.string() << " is there with " << size << " bytes, but cannot be read";
+        return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes with SHA-256 " << sha
+                                             << "; the manifest has " << entry.size << " bytes with SHA-256 "
+                                             << entry.sha256;
+    }
+
+    // Names the closest folder above `file` that exists and what lies directly in it, which shows
+    // how far the restore came with the path. Goes up to the destination at most.
+    std::string NearestFolder(const std::filesystem::path& file) const
+    {
+        std::filesystem::path folder = file.parent_path();
+        while (folder != out && !std::filesystem::is_directory(folder)) folder = folder.parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // The slash tells a folder from a file that has taken its name.
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "the nearest folder, " + folder.string() + ", holds";
+        for (const auto& name : names) text += " \"" + name + "\"";
+        return names.empty() ? text + " nothing" : text;
+    }
+
     // Throws for an unknown path, so a mistyped name fails the test with its reason. The reference
     // points into the class's own manifest and stays valid for the length of the test.
     const test::ManifestFile& Manifest(const std::string& path) const
@@ -81,13 +119,13 @@
     EXPECT_EQ(result.out, Summary(ScanLines(basic.ImagePath())));
 
     const std::string deep = "deep/l1/l2/l3/l4/l5/l6/l7/l8/";
-    EXPECT_EQ(Sha(deep + "file.txt"), Manifest("/" + deep + "file.txt").sha256);
-    EXPECT_EQ(Sha(deep + "big.bin"), Manifest("/" + deep + "big.bin").sha256);
-    EXPECT_EQ(Sha("data/fragmented.log"), Manifest("/data/fragmented.log").sha256);
-    EXPECT_EQ(Sha("small-note.txt"), Manifest("/small-note.txt").sha256);
+    EXPECT_TRUE(Holds(out / (deep + "file.txt"), Manifest("/" + deep + "file.txt")));
+    EXPECT_TRUE(Holds(out / (deep + "big.bin"), Manifest("/" + deep + "big.bin")));
+    EXPECT_TRUE(Holds(out / "data/fragmented.log", Manifest("/data/fragmented.log")));
+    EXPECT_TRUE(Holds(out / "small-note.txt", Manifest("/small-note.txt")));
     // The deleted folder whose record was reused is a lost folder.
-    EXPECT_EQ(Sha("Folder 1/beach-day.txt"), Manifest("/Holiday Photos/beach-day.txt").sha256);
-    EXPECT_EQ(Sha("Folder 1/album.txt"), Manifest("/Holiday Photos/album.txt").sha256);
+    EXPECT_TRUE(Holds(out / "Folder 1/beach-day.txt", Manifest("/Holiday Photos/beach-day.txt")));
+    EXPECT_TRUE(Holds(out / "Folder 1/album.txt", Manifest("/Holiday Photos/album.txt")));
     // The drive letter is not made into a folder; paths start directly below the destination.
     EXPECT_FALSE(std::filesystem::exists(out / "C:"));
 }
@@ -128,7 +166,7 @@
         EXPECT_EQ(names, c.restored);
     }
     // The folder still holds what the last case wrote, the one that names fragmented.log.
-    EXPECT_EQ(Sha("fragmented.log"), Manifest("/data/fragmented.log").sha256);
+    EXPECT_TRUE(Holds(out / "fragmented.log", Manifest("/data/fragmented.log")));
 }
 
 TEST_F(VelmoraCliRestore, ExitCodesTellWhatWentWrong)
@@ -218,7 +256,7 @@
         // Files the manifest marks as changed are the ones the notes above are about; the rest
         // must match their recorded hash and must not carry such a note.
         if (file.Changed()) continue;
-        EXPECT_EQ(test::Sha256OfFile((out / "files" / file.path.substr(1)).string()), file.sha256) << file.path;
+        EXPECT_TRUE(Holds(out / "files" / file.path.substr(1), file));
         EXPECT_EQ(result.err.find(file.path.substr(file.path.rfind('/') + 1) + ": restored, but"), std::string::npos);
     }
 
@@ -385,7 +423,7 @@
     EXPECT_NE(result.err.find("C:\\Taken\\part.bin: restored, but 38% was overwritten before the scan\n"), std::string::npos);
     for (const auto& file : fixture.files) {
         if (file.Changed()) continue;
-        EXPECT_EQ(test::Sha256OfFile((out / "files" / file.path.substr(1)).string()), file.sha256) << file.path;
+        EXPECT_TRUE(Holds(out / "files" / file.path.substr(1), file));
     }
 
     // One such file alone is enough for exit code 3; with $Bitmap the same file exits 0.
@@ -446,8 +484,8 @@
     const bool deepFirst = std::filesystem::exists(out / "Restored folder 1" / deepFile);
     const std::filesystem::path deep = out / (deepFirst ? "Restored folder 1" : "Restored folder 1 (2)");
     const std::filesystem::path data = out / (deepFirst ? "Restored folder 1 (2)" : "Restored folder 1");
-    EXPECT_EQ(test::Sha256OfFile((deep / deepFile).string()), Manifest("/deep/" + deepFile).sha256);
-    EXPECT_EQ(test::Sha256OfFile((data / "fragmented.log").string()), Manifest("/data/fragmented.log").sha256);
+    EXPECT_TRUE(Holds(deep / deepFile, Manifest("/deep/" + deepFile)));
+    EXPECT_TRUE(Holds(data / "fragmented.log", Manifest("/data/fragmented.log")));
     // The complete set shows that both files of data share one substitute and that nothing from
     // deep was mixed in.
     EXPECT_EQ(FilesUnder(data), (std::set<std::string>{"fragmented.log", "sparse.bin"}));
@@ -500,9 +538,9 @@
         // Comparing the complete set covers both directions: the stream must be there when asked
         // for and must be absent otherwise.
         EXPECT_EQ(FilesUnder(out / "files"), expected);
-        EXPECT_EQ(test::Sha256OfFile((out / "files" / owner->Name()).string()), owner->sha256);
+        EXPECT_TRUE(Holds(out / "files" / owner->Name(), *owner));
         if (streams) {
-            EXPECT_EQ(test::Sha256OfFile((out / "files" / beside).string()), stream.sha256);
+            EXPECT_TRUE(Holds(out / "files" / beside, stream));
         }
     }
 }
@@ -560,7 +598,7 @@
         // dereferenced straight away.
         const auto& file = *std::find_if(fixture.files.begin(), fixture.files.end(),
                                          [&](const test::ManifestFile& f) { return f.path == path; });
-        EXPECT_EQ(test::Sha256OfFile((out / "files" / file.path.substr(1)).string()), file.sha256) << path;
+        EXPECT_TRUE(Holds(out / "files" / file.path.substr(1), file));
     }
 }
 
